The area and volume figures in the CDialog3DAreaVol tests are checked only for two cubes with whole-number results. Such rows would look right even if an edge were mixed up with another or the decimals were cut off instead of rounded. An object that has no mesh yet is not tried either. Please extend the tests to cover a box with three different edges, figures that round up and down to two decimals, and an object without a mesh listed between two that have one. The existing checks must stay, and the dialog itself must not change.

The helper that makes the meshes, Cube, takes one edge and uses it for all three lengths of the vtkCubeSource. The rows test then lists cubes of edge 10 and 2 and expects 600.00 mm2 and 1000.00 mm3 for the first, and 24.00 mm2 and 8.00 mm3 for the second. Those expectations are correct, but they are easy to satisfy for the wrong reasons.

The first weakness is symmetry. With three equal edges, a calculation that used one axis twice and ignored another would still give 600 and 1000. The second is that all four figures are whole numbers. Rounding and truncating to two decimals both turn 600 into 600.00, so the test cannot tell one from the other. The third is that each object in this test receives a mesh before the dialog opens, so the rows say nothing about an object still in its initial state.

For the symmetry problem I generalise the mesh helper into Box, which takes x, y and z, and keep Cube as a one-line call to Box with the same edge three times. Existing calls of Cube therefore still build the same shape. Building a second VTK pipeline just for the box would duplicate the triangle filter set-up for no gain, and replacing Cube everywhere with three repeated arguments would make the cube cases harder to read.

The box goes into the existing rows test as a third object, because that test already checks the title, the headings and the complete rows. I choose the edges 1.5, 2 and 0.75. The face areas are 3, 1.5 and 1.125, so the surface is twice 5.625, which is 11.25 mm2, and the volume is 2.25 mm3. Today the test compares two rows; afterwards it also expects "03|Bloco|11.25 mm2|2.25 mm3". If the 1.5 edge were used for all three axes, the same row would read 13.50 mm2 and 3.38 mm3 or thereabouts, and the comparison would fail.

Rounding gets its own test, since it concerns the text of the figures and not the shape. A cube of edge 0.3 has an area of 0.54 mm2 and a volume of 0.027 mm3, so the volume has to appear as 0.03; cutting the digits off would show 0.02. A cube of edge 1.1 has an area of 7.26 mm2 and a volume of 1.331 mm3, which has to appear as 1.33; always rounding up would show 1.34. Together the two volumes pin down both directions.

CQlmObject keeps its area and volume as floats, so I have to avoid figures that lie exactly halfway between two hundredths. An edge of 0.5 looks tempting, but its volume is 0.125, and the last digit shown would then depend on the tie rule and on tiny errors in the mesh calculation. The figures I use are all well away from such a tie, so a small float error cannot change the text.

The object without a mesh sits between those two cubes. CQlmObject documents both figures as 0 before SetPolyData, and the dialog promises one row per object, so the expected row is "02|Sem malha|0.00 mm2|0.00 mm3". The middle position is deliberate: if the row were skipped, the last cube would move up to 02, and if it repeated the figures of the row above, it would show 0.54 and 0.03. Either mistake breaks the comparison, whereas a single object without a mesh would not reveal repeated figures.

These cases need several named objects, and the rows test currently spells out creation, naming and mesh in three statements. I move the first two into a small helper, AddNamedObject, which returns the object so that the caller can give it a mesh or leave it without one. The loop over 10 and 2 uses it too and still names its objects with "Cubo %g" before setting the mesh.

In the new test I collect the rows while the dialog is open and compare them after QlmOpenDialog::Run returns. The list has to be read inside the action because the window is gone afterwards, but comparing outside means that the test also fails if the action never runs. The action does not need to press Escape here, because closing the dialog is already checked in the rows test. Only test code is affected, and the headers already included declare all that the new cases call.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// A triangulated cube of the given edge centred on the origin; its area is 6 x edge squared and
-// its volume edge cubed.
-vtkSmartPointer<vtkPolyData> Cube(double edge) {
+// A triangulated box of the given edges centred on the origin; its area is 2 x (xy + yz + xz) and
+// its volume xyz.
+vtkSmartPointer<vtkPolyData> Box(double x, double y, double z) {
   vtkNew<vtkCubeSource> cube;
-  cube->SetXLength(edge), cube->SetYLength(edge), cube->SetZLength(edge);
+  cube->SetXLength(x), cube->SetYLength(y), cube->SetZLength(z);
   vtkNew<vtkTriangleFilter> triangles;
   triangles->SetInputConnection(cube->GetOutputPort());
   triangles->Update();
   return triangles->GetOutput();
 }
 
+// The box of three equal edges; its area is 6 x edge squared and its volume edge cubed.
+vtkSmartPointer<vtkPolyData> Cube(double edge) {
+  return Box(edge, edge, edge);
+}
+
+// A new object at the end of the list, named but still without a mesh.
+CQlmObject* AddNamedObject(CQlmObjectList& objects, const CString& name) {
+  CQlmObject* object = objects.AddNewObject();
+  object->Name = name;
+  return object;
+}
+
 TEST(CDialog3DAreaVol, ListsTheAreaAndVolumeOfEveryImportedObject) {
   QlmTestApplication();
   CQlmObjectList objects;
-  // Edges 10 and 2 give 600 mm2 and 1000 mm3, and 24 mm2 and 8 mm3, each shown with two decimals.
-  for (double edge : {10.0, 2.0}) {
-    CQlmObject* object = objects.AddNewObject();
-    object->Name = CString::Formatted("Cubo %g", edge);
-    object->SetPolyData(Cube(edge));
-  }
+  // Edges 10 and 2 give 600 mm2 and 1000 mm3, and 24 mm2 and 8 mm3; the box of three different
+  // edges gives 11.25 mm2 and 2.25 mm3. Each is shown with two decimals.
+  for (double edge : {10.0, 2.0}) AddNamedObject(objects, CString::Formatted("Cubo %g", edge))->SetPolyData(Cube(edge));
+  AddNamedObject(objects, "Bloco")->SetPolyData(Box(1.5, 2.0, 0.75));
   CDialog3DAreaVol dialog;
   dialog.Objects = &objects;
   // Run opens the dialog modally and calls the lambda while it is showing; Escape closes it, so
@@ -48,7 +58,8 @@
     ASSERT_EQ(dialog.List.GetColumnCount(), 4);
     for (int column = 0; column < 4; ++column) EXPECT_EQ(dialog.List.GetColumnHeading(column), headings[column]);
     EXPECT_EQ(QlmListRows(dialog.List),
-              (std::vector<std::string>{"01|Cubo 10|600.00 mm2|1000.00 mm3", "02|Cubo 2|24.00 mm2|8.00 mm3"}));
+              (std::vector<std::string>{"01|Cubo 10|600.00 mm2|1000.00 mm3", "02|Cubo 2|24.00 mm2|8.00 mm3",
+                                        "03|Bloco|11.25 mm2|2.25 mm3"}));
     QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -75,4 +86,20 @@
   }
 }
 
+TEST(CDialog3DAreaVol, RoundsToTwoDecimalsAndShowsZeroesForAnObjectWithoutAMesh) {
+  QlmTestApplication();
+  CQlmObjectList objects;
+  // Edge 0.3 gives 0.54 mm2 and 0.027 mm3, rounded up; edge 1.1 gives 7.26 mm2 and 1.331 mm3,
+  // rounded down. The object between them has no mesh and keeps its row.
+  AddNamedObject(objects, "Cubo 0.3")->SetPolyData(Cube(0.3));
+  AddNamedObject(objects, "Sem malha");
+  AddNamedObject(objects, "Cubo 1.1")->SetPolyData(Cube(1.1));
+  CDialog3DAreaVol dialog;
+  dialog.Objects = &objects;
+  std::vector<std::string> rows;
+  QlmOpenDialog::Run(dialog, [&] { rows = QlmListRows(dialog.List); });
+  EXPECT_EQ(rows, (std::vector<std::string>{"01|Cubo 0.3|0.54 mm2|0.03 mm3", "02|Sem malha|0.00 mm2|0.00 mm3",
+                                            "03|Cubo 1.1|7.26 mm2|1.33 mm3"}));
+}
+
 }  // namespace
